Pressing or letting go of a HoldButton allocates afresh every time: its bindings are copied into a new list, and each binding's arguments are then copied again to append the state. Refused presses and skipped calls also build their log text from temporary strings. These run while the player is using on-screen controls, where the engine otherwise tries to avoid allocation. Repeated hold reports and these messages should reuse memory once warmed up, including when one hold report triggers another. Which operations are called, their order and arguments, and the message texts must stay as they are.

The cost sits in HoldButton::Report and in CallBindings. Report copies `onHold` into a new std::vector<UiCall>, makes a Value for the state and an empty `args` vector, and passes all three down. A HoldButton is an on-screen control such as a jetpack or a turn button, so the player triggers this path over and over during play, twice for each touch.

Inside CallBindings each binding with an extra argument is copied a second time: `args = call.args`, followed by `args.push_back(*extraArg)`. But `calls` is already a private copy that nobody else reads, so the second copy protects nothing. It exists only because the state has to follow the bound arguments.

Take a HoldButton with one binding whose component name is "JetpackController" and whose args are [2]. At present each report allocates the calls list, the component string (17 characters, beyond the usual inline string buffer), the call's argument list, the `args` list, and then a larger `args` list when the state is pushed. That is five allocations to press and five more to let go, and the operation receives (2, true) and then (2, false).

My plan is to append the state straight to the copied call's own arguments and to keep the copied list for the next report. The same example still hands the operation (2, true) and then (2, false). The first report grows the buffers; the next report of the same bindings assigns over strings and lists that already have room, so the copying allocates nothing.

Button already keeps its buffers in `pressing_`, and the obvious move would be to give HoldButton a similar member. That means changing the class in its header, and I want this to stay an implementation matter. A thread-local stock of lists in the implementation gives the same reuse, and all hold buttons on a thread share it, which costs less memory than one set of buffers per button.

Sharing makes nesting the important case. A bound operation may hide another held button, which then reports its own release while the first report is still walking its calls. So a report must own its list while it runs. I take a list out of the stock at the start and put it back when the report ends. A nested report finds either another spare list or none, in which case it starts an empty one. Both lists go back afterwards, so the next nesting of the same depth also finds buffers waiting.

The copy itself has to stay, because a bound operation may change the bindings or destroy the button. The borrowed list never refers back to the component: its destructor only touches the thread-local stock. A button that is destroyed during its own report is therefore no more dangerous than it is now.

Buttons have different numbers of bindings, so I don't shrink a list to fit the current one. If a button with three calls is followed by one with a single call, shrinking would throw away two sets of strings. Instead the list only grows, and CallBindings receives a std::span over the part filled for this report. Button's own vector converts to that span implicitly, so Press needs no conversion code.

Once the state lives in the copied arguments, CallBindings needs neither `extraArg` nor `args`, and its two ways of calling collapse into one CallOp with `call.args`. Press always passes nullptr for the extra argument, so its calls don't change. The `args` member of Pressing loses its only use, but it is declared in the header and an empty vector costs next to nothing to move, so I leave it there.

The messages are the other source of allocations. `who()` joins the kind and owner.Path() into temporaries, and each message concatenates further pieces onto them. The "*" case is the worst: InfoOnce writes its line only the first time a key is seen, but the key and the full text are built on every press while the component is absent. I can't skip building them without knowing whether the key was seen, and a private record of seen keys could drift from the log's own. So I make the building cheap instead.

GameObject offers PathInto, which writes the path into an existing buffer. It replaces the buffer's text, so I need one buffer for the path and one for the whole message. For a refused press on "Canvas/Jet" the present code and the new code both write "HoldButton Canvas/Jet is not pressable now (inactive, disabled or not interactable)"; only the temporaries disappear. Both refusal messages share one sentence, so a single helper can write them with the kind as its parameter.

One message buffer per thread is enough, because no component code runs between starting a message and handing it to the log. Log::Write takes a std::string_view, and the log keeps lines in its own slots, so nothing should hold on to my buffer after the call returns. Whether InfoOnce allocates while looking up its key is the log's business, and I make no claim about it here.

The retained lists hold stale Refs and argument values between reports. Ref keeps only a weak pointer to the life token, so a parked call cannot keep an object alive; it pins at most a small control block until the slot is overwritten. Thread-local storage also ends before static storage on the main thread, so a World with static lifetime would be a bad owner for held buttons. Worlds are probably locals of the application or the test, but that is worth a check.

Tests should pin behaviour before allocation counts. A binding with bound arguments should receive them followed by true and then by false, over several cycles, so that a state left over from the previous report would show up as a wrong argument count. A button with several bindings followed by one with fewer must not run leftover calls. A bound operation that disables a second held button should deliver the second button's release while the first button's remaining bindings still run in order. The message texts are worth comparing exactly, and a HoldButton with no bindings should still change `held()`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -87,11 +90,78 @@
 }
 
 namespace {
+// The text of one log message. Each thread keeps one with its buffers, so building a message
+// allocates nothing once they have grown to fit. No component code runs between starting a message
+// and writing it, so one is enough.
+class UiMessage {
+public:
+    // Starts a new message with "<kind> <path of the owner>".
+    static UiMessage& From(const char* kind, const GameObject& owner) {
+        thread_local UiMessage message;
+        message.text_.assign(kind);
+        return message.Add(" ").AddPath(owner);
+    }
+    UiMessage& Add(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+    UiMessage& AddPath(const GameObject& object) {
+        object.PathInto(path_);  // replaces the buffer's text, so it cannot write into text_
+        text_.append(path_);
+        return *this;
+    }
+    std::string_view view() const { return text_; }
+
+private:
+    std::string text_;
+    std::string path_;
+};
+
+void WarnNotPressable(const char* kind, const GameObject& object) {
+    Log::Warning(UiMessage::From(kind, object)
+                     .Add(" is not pressable now (inactive, disabled or not interactable)")
+                     .view());
+}
+
+// A list of calls borrowed for one HoldButton report and handed back after it with its buffers, so
+// later reports copy their bindings into memory that is already there. A report from inside a bound
+// operation borrows another list.
+class BorrowedCalls {
+public:
+    BorrowedCalls() {
+        if (Spare().empty()) return;
+        calls_ = std::move(Spare().back());
+        Spare().pop_back();
+    }
+    ~BorrowedCalls() { Spare().push_back(std::move(calls_)); }
+    BorrowedCalls(const BorrowedCalls&) = delete;
+    BorrowedCalls& operator=(const BorrowedCalls&) = delete;
+
+    // Copies the bindings, each with the button's state after its own arguments. The list never
+    // shrinks (that would free the buffers of the calls cut off); the span covers this report's calls.
+    std::span<const UiCall> Fill(const std::vector<HoldCall>& bindings, bool held) {
+        if (calls_.size() < bindings.size()) calls_.resize(bindings.size());
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            UiCall& call = calls_[i];
+            call.args.reserve(bindings[i].args.size() + 1);
+            call = bindings[i];
+            call.args.emplace_back(held);
+        }
+        return {calls_.data(), bindings.size()};
+    }
+
+private:
+    static std::vector<std::vector<UiCall>>& Spare() {
+        thread_local std::vector<std::vector<UiCall>> spare;
+        return spare;
+    }
+    std::vector<UiCall> calls_;
+};
+
 // Calls each binding on its target; a gone target or a missing component is logged and skipped.
-// `kind` and `owner` name the caller in warnings; the name is only built when one is written.
-void CallBindings(World& world, const char* kind, const GameObject& owner, const std::vector<UiCall>& calls,
-                  const Value* extraArg, std::vector<Value>& args) {
-    auto who = [&] { return std::string(kind) + " " + owner.Path(); };
+// `kind` and `owner` name the caller in messages; the name is only built when one is needed. `calls`
+// must be the caller's own copy: a bound operation may change the button's bindings.
+void CallBindings(World& world, const char* kind, const GameObject& owner, std::span<const UiCall> calls) {
     WorldLoadContext ctx(world);
     for (const UiCall& call : calls) {
         Component* c = nullptr;
@@ -100,37 +170,40 @@
             c = world.FindComponentByTypeName(call.component, true);
             if (!c) {
                 // Expected when a scene runs without the start-up scene that makes it.
-                Log::InfoOnce("UiCall.any." + call.component,
-                              who() + ": no " + call.component + " is alive; its call is skipped");
+                thread_local std::string key;
+                key.assign("UiCall.any.").append(call.component);
+                Log::InfoOnce(key, UiMessage::From(kind, owner)
+                                       .Add(": no ")
+                                       .Add(call.component)
+                                       .Add(" is alive; its call is skipped")
+                                       .view());
                 continue;
             }
         } else {
             GameObject* target = call.target.Get();
             if (!target) {
-                Log::Warning(who() + ": call target is gone");
+                Log::Warning(UiMessage::From(kind, owner).Add(": call target is gone").view());
                 continue;
             }
             c = target->GetComponent(call.component);
             if (!c) {
-                Log::Warning(who() + ": " + target->Path() + " has no " + call.component);
+                Log::Warning(UiMessage::From(kind, owner)
+                                 .Add(": ")
+                                 .AddPath(*target)
+                                 .Add(" has no ")
+                                 .Add(call.component)
+                                 .view());
                 continue;
             }
         }
-        if (!extraArg) {
-            c->CallOp(call.op, call.args, &ctx);
-            continue;
-        }
-        args = call.args;
-        args.push_back(*extraArg);
-        c->CallOp(call.op, args, &ctx);
+        c->CallOp(call.op, call.args, &ctx);
     }
 }
 }  // namespace
 
 bool HoldButton::SetHeld(bool held) {
     if (held && (!isActiveAndEnabled() || !interactable)) {
-        Log::Warning("HoldButton " + gameObject().Path() +
-                     " is not pressable now (inactive, disabled or not interactable)");
+        WarnNotPressable("HoldButton", gameObject());
         return false;
     }
     if (held != held_) Report(held);
@@ -143,17 +216,15 @@
 
 void HoldButton::Report(bool held) {
     held_ = held;
+    if (onHold.empty()) return;
     // Copy: a bound operation may change the bindings or destroy the button.
-    std::vector<UiCall> calls(onHold.begin(), onHold.end());
-    const Value state(held);
-    std::vector<Value> args;
-    CallBindings(world(), "HoldButton", gameObject(), calls, &state, args);
+    BorrowedCalls calls;
+    CallBindings(world(), "HoldButton", gameObject(), calls.Fill(onHold, held));
 }
 
 bool Button::Press() {
     if (!isActiveAndEnabled() || !interactable) {
-        Log::Warning("Button " + gameObject().Path() +
-                     " is not pressable now (inactive, disabled or not interactable)");
+        WarnNotPressable("Button", gameObject());
         return false;
     }
     // Copy: a bound operation may change the bindings or destroy the button. The copies go into
@@ -168,7 +239,7 @@
     World& w = world();
     GameObject& object = gameObject();
     ++pressDepth_;
-    CallBindings(w, "Button", object, copy.calls, nullptr, copy.args);
+    CallBindings(w, "Button", object, copy.calls);
     for (auto& l : copy.listeners) l();
     if (Button* still = self.Get())
         if (--still->pressDepth_ == 0) still->pressing_ = std::move(copy);
